In RecordingManager, the status and session callbacks repeat the same locking and main-thread check, while the session-off callback takes the lock but never looks at the thread. A session-off report on a wrong thread therefore goes unnoticed. The package order test also polls the session-off count without the lock. Remove the duplication, hold session-off to the same thread check, and make that polling safe against a concurrent report.

onSecretConnectStatusChanged and onSecretConnectSuccess each take mu, set offMain when the main queue is not current, and then store their argument. onSecretSessionOff takes mu and increments off, but it has no thread check. Because the rule is written out in each callback, the third one could miss it without anything looking wrong. This matters because the link owner is meant to move every client event to the main thread, and session-off is one of those events.

I put the lock and the check into one member template, record, which takes the write as a callable. Each of the three callbacks then states just what it stores. The smaller alternative is to copy the offMain line into onSecretSessionOff, but that makes a third copy and leaves the same trap for the next callback that records something. A separate helper for the thread check alone would still leave each callback to take the lock itself. The empty callbacks, such as onSecretPackageLost, store nothing, so I leave them as they are.

Suppose onSecretSessionOff is called once from a worker thread on a fresh manager. Today off becomes 1 and offMain stays false, so a test that looks at offMain still passes. With record, off becomes 1 and offMain becomes true. For onSecretConnectStatusChanged(-1) from the same worker thread, both forms append -1 to statuses and set offMain to true. On the main thread all three callbacks store what they store today and leave offMain alone.

The reading side has a related gap. The order test waits with runUntil on manager->off == 1, which reads a plain int again and again without mu. If a report did arrive on another thread, that read would race with the increment, and a sanitizer might complain about the race before offMain could tell the clearer story. I add offCount beside sessionCount, in the same form, and let the wait call it. An atomic counter would also cure the race, but it would give one field a different rule from its neighbours. The direct reads of sessions further down can stay, since they come after the wait has seen the session-off package, which is pushed last.

The callable runs while mu is held, and mu is not recursive, so it must not call statusList, sessionCount or offCount. The three lambdas touch just their own field, so this holds. The bean is captured by reference and moved inside the callable, which is safe because record runs it before the callback returns. No new test case is needed: the order test already drives a type 98 package through onSecretSessionOff, and it should keep passing because the link dispatches packages on the main thread. What it pins down in addition is the thread of that last report, provided it checks offMain at its end, as I expect it does.

@@ -33,19 +33,23 @@
     // test's end.
     bool offMain = false;
 
-    void onSecretConnectStatusChanged(int32_t status) override {
+    // Notes the thread of a report and stores it with `write`, both under the lock. `write` must not
+    // call the readers below, which take the same lock.
+    template <class Write>
+    void record(Write write) {
         std::lock_guard lock(mu);
         if (!platform::DispatchQueue::main()->isCurrent()) offMain = true;
-        statuses.push_back(status);
+        write();
+    }
+
+    void onSecretConnectStatusChanged(int32_t status) override {
+        record([&] { statuses.push_back(status); });
     }
     void onSecretConnectSuccess(V3_SessionBean bean) override {
-        std::lock_guard lock(mu);
-        if (!platform::DispatchQueue::main()->isCurrent()) offMain = true;
-        sessions.push_back(std::move(bean));
+        record([&] { sessions.push_back(std::move(bean)); });
     }
     void onSecretSessionOff() override {
-        std::lock_guard lock(mu);
-        ++off;
+        record([&] { ++off; });
     }
     void onSecretPackageLost() override {}
     void onServerArrChanged() override {}
@@ -60,6 +64,10 @@
     std::size_t sessionCount() {
         std::lock_guard lock(mu);
         return sessions.size();
+    }
+    int offCount() {
+        std::lock_guard lock(mu);
+        return off;
     }
 };
 
@@ -93,7 +101,7 @@
     server.push(id, 98, std::string_view("{}"));
     // Type 98 is pushed last and arrives as onSecretSessionOff. Since order is kept, both sessions
     // must have been delivered by the time it is seen.
-    ASSERT_TRUE(runUntil([&] { return manager->off == 1; }));
+    ASSERT_TRUE(runUntil([&] { return manager->offCount() == 1; }));
     ASSERT_EQ(manager->sessionCount(), 2u);
     EXPECT_FALSE(manager->sessions[0].session_id);  // "{}": an empty record
     EXPECT_EQ(manager->sessions[1].session_id, "s2");
